decodeChatIngressProjection learns that a checkpoint projection has the wrong size only after decompressing it, up to 64 MiB plus one byte. Zstandard frame headers often state the decoded size, so much of this work on the blocking pool is avoidable. When complete frames state sizes that add up to more than 64 MiB or differ from the declared size, refuse the projection before decompressing anything, with today's codes and messages. If such a stream would also fail to decompress, the size refusal may replace the compression error. Projections that leave their size unstated must decode as before.

At present decodeChatIngressProjection checks the declared size and the compressed size, creates a ZSTD_DCtx, and calls Decompress. Only after that does it compare out.text.size() with kMaxProjectionBytes and then with declared. Both comparisons need nothing but a length, yet the length they use is that of text which has already been decoded in full, or decoded up to the limit.

The compressed stream can often answer the question itself. A Zstandard frame header has an optional content size field, and an encoder that knows its input length normally fills it in. The present code does not read that field before it starts decoding. So a sender that declares the wrong number costs us a decoder, an output buffer and a decompression pass, all for text that is thrown away.

The cost matters because the header describes decoding as work for the blocking pool, which may take a while for large projections. The read is already bounded, so the result is not wrong today. What I want to gain is time: a refusal that needs only a few header fields should not hold a pool thread for a full decompression.

I want to read the sizes with ZSTD_getFrameContentSize and step from frame to frame with ZSTD_findFrameCompressedSize. Both are ordinary functions of the library that the file already includes. The second one follows the block headers and does not decode the blocks. Looking at the first frame alone would not be enough, because a stream may hold several frames in a row and the decoded text is all of them joined together. The sum over the frames is therefore the right number to compare.

The new StatedSize helper answers only when it can stand behind the number. If a frame leaves its size out, or if the library cannot read a header or find the end of a frame, it returns std::nullopt and decoding goes ahead as it does now. A truncated stream therefore still reaches the decoder and gets the decoder's error text. The same holds for garbage after a valid frame, unless the frames before it already exceed the limit.

That exception is deliberate. Once the sum passes kMaxProjectionBytes, the helper returns kReadLimit straight away and ignores the rest of the input. Decompress is given the same limit, so it too would stop reading output there. I put this check after the frame's end has been found, so that a large frame which is cut short is still judged by the decoder and not by its header.

The sum needs care, because a content size is a 64-bit number chosen by the sender, and adding two of them could wrap around to something small. I compare each stated size with kMaxProjectionBytes - total before I add it. The total never exceeds kMaxProjectionBytes at that point, so the subtraction cannot go below zero and the addition that follows cannot wrap.

Take a declared size of 3000 and a single complete frame whose header states 3100 bytes. Today the function creates a decoder, passes 3001 as the size hint, decodes 3100 bytes, and then refuses with projection_size_mismatch and "projection size is 3100 bytes, expected 3000". With the new check, StatedSize returns 3100 and the caller gets the same code and the same message, but no decoder is created.

For the upper limit, take two complete frames that each state 41,943,040 bytes, which is 40 MiB. After the first frame 25,165,824 bytes remain below the limit, and the second frame states more than that, so StatedSize returns 67,108,865. The answer is projection_too_large with "uncompressed projection exceeds 64 MiB". Today a healthy stream of this shape gets the same answer, but only after 67,108,865 bytes have been produced.

To keep the two answers identical I move the size comparisons into one helper, SizeRefusal, and use it both for the stated size and for the decoded size. It tests the limit first and equality second, in the order the present code uses. This also means that a size above the limit is never quoted in a message, which is right, because StatedSize returns kReadLimit there and not the real sum.

The comparison after decoding has to stay. For a stream without stated sizes it is the only size check there is, and for the others it confirms what was really produced. The limit plus one is now needed in two places, so I make it the constant kReadLimit next to the window constant and move the explanation of the extra byte there. A projection of exactly 64 MiB is still allowed, because SizeRefusal uses a strict comparison with kMaxProjectionBytes.

One difference can be noticed from outside. A stream may state a size that disagrees with the declared one and also have a damaged block, or ask for a window above kWindowLogMax. Today such a stream can end in invalid_projection_compression, whereas now it is refused for its size. I accept this, because both faults are real and finding the second one is exactly the work I want to avoid. The ingress code returns the result of this function as it is, so the code in the acknowledgement probably changes with it for these streams.

I considered setting the decoder's limit to the declared size plus one, which would also shorten the work. However, the mismatch message quotes the actual size, and a read that stops early no longer knows it. It would also still decode up to the declared size. Reading the headers keeps the message exact and costs a correct projection only one pass over its frame and block headers.

Tests should pin a frame with a stated size one byte above and one byte below the declared value, including the full message. They should also cover two frames whose sum equals the declared size and must decode, a stream written without a content size and declared wrongly, and a truncated frame that still reports a compression error. A frame that states a wrong size and has a damaged block shows that the headers are consulted first, since the decoder would otherwise complain about the block.

@@ -1,6 +1,7 @@
-// Decoding and verifying checkpoint projections: size limits, a Zstandard
-// decoder with a bounded window and a bounded read, size, SHA-256 and the JSON
-// array check, in that order.
+// Decoding and verifying checkpoint projections: size limits, the size stated
+// by the Zstandard frame headers, a decoder with a bounded window and a bounded
+// read, size, SHA-256 and the JSON array check, in that order. When the frame
+// headers already show a wrong size, nothing is decompressed.
 #include "session/projection.h"
 
 #include <openssl/evp.h>
@@ -23,9 +24,28 @@
 // 2^26 is 67,108,864 bytes, exactly 64 MiB. Changing either constant alone stops the build.
 static_assert((1ull << kWindowLogMax) == kMaxProjectionBytes);
 
+// The most bytes ever read from the decoder. The extra byte tells a projection of exactly 64 MiB,
+// which is allowed, from a longer one cut off at the limit.
+constexpr uint64_t kReadLimit = kMaxProjectionBytes + 1;
+
 // The text stays empty, so bytes decoded before a later check failed never reach the caller.
 ProjectionResult Refused(std::string code, std::string message) {
   return ProjectionResult{{}, chatIngressRecordError{std::move(code), std::move(message)}};
+}
+
+// The refusal for a projection of `size` uncompressed bytes, or nothing when the size is allowed
+// and equals the declared one. The size stated by the frame headers and the size really decoded
+// both come through here, so a caller gets the same code and text for either.
+std::optional<ProjectionResult> SizeRefusal(uint64_t size, uint64_t declared) {
+  // Tested first: a size above the limit may stand for any larger one (kReadLimit), so it must not
+  // be quoted in the mismatch text below.
+  if (size > kMaxProjectionBytes)
+    return Refused("projection_too_large", "uncompressed projection exceeds 64 MiB");
+  if (size != declared) {
+    return Refused("projection_size_mismatch", "projection size is " + std::to_string(size) +
+                                                   " bytes, expected " + std::to_string(declared));
+  }
+  return std::nullopt;
 }
 
 struct DCtxFree {
@@ -70,6 +90,29 @@
   return std::nullopt;
 }
 
+// The uncompressed size that the frame headers of `in` state, summed over its frames; kReadLimit
+// stands for every sum above the output limit. Only frame and block headers are read, nothing is
+// decompressed.
+//
+// There is no answer when a frame leaves its size out, or when the input is cut short or is not
+// Zstandard: then the decoder has to find the size, or name the fault.
+std::optional<uint64_t> StatedSize(std::string_view in) {
+  uint64_t total = 0;
+  while (!in.empty()) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR)
+      return std::nullopt;
+    const size_t frameBytes = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(frameBytes)) return std::nullopt;
+    // Compared before adding, since a header can state any 64-bit number and the sum could wrap.
+    // What follows this frame no longer matters: the bounded read would not get that far either.
+    if (stated > kMaxProjectionBytes - total) return kReadLimit;
+    total += stated;
+    in.remove_prefix(frameBytes);
+  }
+  return total;
+}
+
 // Valid JSON whose top-level value is an array. The check builds no value, so
 // neither memory nor nesting depth grows with the input.
 bool IsJSONArray(std::string_view text) {
@@ -133,6 +176,13 @@
   if (compressed.size() > kMaxProjectionBytes)
     return Refused("projection_too_large", "compressed projection exceeds 64 MiB");
 
+  // An encoder that knows the length of its input normally writes it into the frame header. A
+  // wrong size is then refused here, before a decoder or an output buffer exists. A matching size
+  // is not trusted: the decoded text is measured again below.
+  if (const std::optional<uint64_t> stated = StatedSize(compressed)) {
+    if (auto refusal = SizeRefusal(*stated, declared)) return std::move(*refusal);
+  }
+
   std::unique_ptr<ZSTD_DCtx, DCtxFree> decoder(ZSTD_createDCtx());
   if (!decoder)
     return Refused("invalid_projection_compression",
@@ -146,22 +196,14 @@
   }
 
   ProjectionResult out;
-  // The extra byte tells a projection of exactly 64 MiB, which is allowed, from a longer one cut
-  // off at the limit.
-  const size_t limit = static_cast<size_t>(kMaxProjectionBytes) + 1;
-  if (auto err = Decompress(decoder.get(), compressed, limit, static_cast<size_t>(declared) + 1,
-                            out.text)) {
+  if (auto err = Decompress(decoder.get(), compressed, static_cast<size_t>(kReadLimit),
+                            static_cast<size_t>(declared) + 1, out.text)) {
     return Refused("invalid_projection_compression", "cannot decompress projection: " + *err);
   }
   // Frees the decoder's window before the hashing and JSON passes, which need only the text.
   decoder.reset();
-  if (out.text.size() > kMaxProjectionBytes)
-    return Refused("projection_too_large", "uncompressed projection exceeds 64 MiB");
-  if (out.text.size() != declared) {
-    return Refused("projection_size_mismatch", "projection size is " +
-                                                   std::to_string(out.text.size()) +
-                                                   " bytes, expected " + std::to_string(declared));
-  }
+  // The only size check for a stream whose frame headers leave the size out.
+  if (auto refusal = SizeRefusal(out.text.size(), declared)) return std::move(*refusal);
   const std::string hash = normalizedProjectionHash(projection);
   if (hash.size() != 64)
     return Refused("invalid_projection_sha256",
